Several multicursor tests look only at the lines of the resulting cursors and ignore the columns. A set that holds the right lines but the wrong columns would pass them. That matters most for cursors sharing a line, where the column is what tells one caret from another.

Please make those comparisons cover the full caret position. Please also add cases with several cursors on one line for adding, sorting, removing, taking back the latest addition, toggling and deduplicating. The sort cases should pin down that equal carets keep their order. The cursor set itself should not change.

The helper `Lines` walks `m.Cursors` and collects `c.Line` into a `std::vector<int>`. Its comment says that one comparison checks both membership and sorting, but that holds only while every cursor sits on a line of its own. As soon as two cursors share a line, the helper returns the same number twice, and neither which carets are present nor their order can be read from the result.

The class promises more than that. Its header says that the adding operations keep the cursors sorted by caret, line first and then column, and that `Remove` takes the cursor at a given line and column. The column half of both promises is invisible to any assertion that goes through `Lines`. Several cursors on one line are also an ordinary state for an editor, for example when a word that occurs three times in a line is selected at each occurrence.

A concrete input shows the gap. Suppose a set starts at (1, 6) and then receives (1, 10), (1, 2), (2, 0) and (0, 12). The correct order is (0, 12), (1, 2), (1, 6), (1, 10), (2, 0). If the sort compared lines alone and was stable, the list would be (0, 12), (1, 6), (1, 10), (1, 2), (2, 0). `Lines` gives 0, 1, 1, 1, 2 for both lists, so the present style of assertion accepts the wrong one. A comparison of full positions fails at the second element, where it finds (1, 6) instead of (1, 2).

Removal has the same blind spot. With carets in columns 0, 3, 7 and 12 of line 4, removing (4, 7) must leave columns 0, 3 and 12. If the wrong cursor went, `Lines` would still report 4, 4, 4. With positions, the expected list is (4, 0), (4, 3), (4, 12), and any other survivor shows up.

I therefore replace the helper instead of putting a second one beside it. `Carets` returns a `std::vector<Position>` built from `c.Line` and `c.Col` in list order. `selection::Position` already has a defaulted equality, and its header comes in through `multicursor.h`, so no include is needed. If `Lines` stayed, the weaker comparison would remain within reach for the next test somebody writes.

The alternative is to compare `m.Cursors` as a whole everywhere. That is the strictest check, and I use it where selections are the point. In the add and remove tests, though, most cursors have an inactive selection, and spelling out an empty one for each would hide the list of carets. Positions are the right level there, with a separate check on the primary or the history where it adds something.

The existing expectations carry over directly. The add test that expects lines 2, 3, 5, 8 now expects those lines with column 0, which is what its `Add` calls pass. The sort test expects (5, 0), (1, 0) while the primary is out of range, and (1, 0), (5, 0) afterwards. The removal table expects (2, 0), (3, 0). In the test that skips cursors that are gone, the expected list becomes (0, 0), (9, 0). Each of these is stricter than before, because a stray column now fails it too.

For adding, the new test uses the five carets from my first example. I want (2, 0) in it because it has the smallest column of all but belongs last, and (0, 12) because it has the largest column but belongs first, so a sort that looks at the column before the line fails as well. The primary starts at (1, 6) and must end at index 2. The history has to hold the four additions in the order in which they were made, not in sorted order, since the header describes it as oldest first.

For sorting I write the list directly, because `Add` refuses a second cursor at an existing caret and stability cannot be seen without equal carets. The list is (1, 7), (1, 3) with a selection, (0, 9), and (1, 3) without one. After `Sort` the two cursors at (1, 3) must stand next to each other with the selected one still first. Positions cannot tell these two apart, so this test compares whole cursors. A second `Sort` on the sorted list must change neither the list nor the primary.

I deliberately make (1, 7) the primary in that test. It has a unique caret, so the statement that `Primary` follows its cursor has one clear meaning: the index moves from 0 to 3. Choosing one of the two cursors at (1, 3) would tie the test to how the sort finds the primary among equal carets. That is a separate question, and I do not want to settle it in passing.

The removal test first asks for (4, 5), which lies on the cursors' line but at no caret. `Remove` must return false and leave the four cursors and the three history entries alone. Then (4, 7) is removed, and the primary must still be the cursor at (4, 3). `RemoveLast` must then return (4, 0), the newest addition, although it comes first in the list. What remains in the history is the entry for (4, 12) with its selection. I do not assert the primary after `RemoveLast`, because the removal table is where that rule belongs.

`Toggle` needs the column both to decide whether to add or remove and to pick the cursor. Starting at (2, 4), toggling (2, 8) and (2, 1) must add both, although the line already has a cursor each time. Toggling (2, 8) again removes just that one. Toggling (2, 4) removes the cursor the set was made with, which is allowed because (2, 1) remains. A last toggle at (2, 1) must return false and keep it.

Deduplication gets one row in its table. The existing row with two cursors at (4, 0) and one at (1, 0) would also pass if cursors were merged by line alone. The new row has (2, 5) twice, (2, 4) and (2, 0), with the primary on (2, 0). Three cursors must survive, the first (2, 5) must keep its inactive selection, and the primary must become index 0. A merge by line would leave a single cursor.

All the new expectations follow from the header's description and from behaviour the neighbouring tests already rely on, so they should hold for the program as it is. If one fails, that points to a real difference between the class and its documentation, and the expectation should not be weakened to make it pass. The production code needs no change for this, and the test names say which operation is being checked on a shared line.

@@ -21,10 +21,11 @@
   return s;
 }
 
-// The cursors' lines in list order, so one comparison checks both membership and sorting.
-std::vector<int> Lines(const MultiCursor& m) {
-  std::vector<int> out;
-  for (const CursorState& c : m.Cursors) out.push_back(c.Line);
+// The cursors' carets in list order, so one comparison checks both membership and sorting. The
+// column is part of it: among cursors that share a line it is what tells the carets apart.
+std::vector<Position> Carets(const MultiCursor& m) {
+  std::vector<Position> out;
+  for (const CursorState& c : m.Cursors) out.push_back({c.Line, c.Col});
   return out;
 }
 
@@ -46,12 +47,27 @@
   m.Add(5, 0);
   m.Add(2, 0);
   m.Add(8, 0);
-  EXPECT_EQ(Lines(m), (std::vector<int>{2, 3, 5, 8}));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{2, 0}, {3, 0}, {5, 0}, {8, 0}}));
   EXPECT_EQ(m.Primary, 1);
   EXPECT_EQ(m.PrimaryCursor().Line, 3);
   EXPECT_TRUE(m.IsMulti());
   // Three additions; the cursor made by New is not recorded.
   EXPECT_EQ(m.history().size(), 3u);
+}
+
+TEST(MultiCursor, AddSortsByColumnWithinALine) {
+  MultiCursor m = New(1, 6);
+  m.Add(1, 10);
+  m.Add(1, 2);
+  // The smallest column goes last and the largest one first: the line still decides before it.
+  m.Add(2, 0);
+  m.Add(0, 12);
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{0, 12}, {1, 2}, {1, 6}, {1, 10}, {2, 0}}));
+  EXPECT_EQ(m.Primary, 2);
+  EXPECT_EQ(m.PrimaryCursor(), (CursorState{1, 6, {}}));
+  // History keeps the order of the calls, not the sorted one.
+  const std::vector<CursorState> added = {{1, 10, {}}, {1, 2, {}}, {2, 0, {}}, {0, 12, {}}};
+  EXPECT_EQ(m.history(), added);
 }
 
 TEST(MultiCursor, AddAtAnExistingCaretChangesNothing) {
@@ -74,11 +90,26 @@
   m.Primary = 7;
   m.Sort();
   EXPECT_EQ(m.Primary, 0);
-  EXPECT_EQ(Lines(m), (std::vector<int>{5, 1}));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{5, 0}, {1, 0}}));
   m.Primary = 0;
   m.Sort();
-  EXPECT_EQ(Lines(m), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{1, 0}, {5, 0}}));
   EXPECT_EQ(m.Primary, 1);
+}
+
+TEST(MultiCursor, SortOrdersALineByColumnAndIsStable) {
+  MultiCursor m;
+  m.Cursors = {{1, 7, {}}, {1, 3, Sel(1, 0)}, {0, 9, {}}, {1, 3, {}}};
+  m.Primary = 0;
+  m.Sort();
+  // The two cursors at (1, 3) differ only in their selections, so whole cursors are compared to
+  // see that they keep their order.
+  const std::vector<CursorState> want = {{0, 9, {}}, {1, 3, Sel(1, 0)}, {1, 3, {}}, {1, 7, {}}};
+  EXPECT_EQ(m.Cursors, want);
+  EXPECT_EQ(m.Primary, 3);
+  m.Sort();  // already in order
+  EXPECT_EQ(m.Cursors, want);
+  EXPECT_EQ(m.Primary, 3);
 }
 
 // AddAll must leave what one AddWithSelection per cursor leaves: order, primary,
@@ -149,7 +180,7 @@
     } else {
       ASSERT_TRUE(m.Remove(1, 0));
     }
-    EXPECT_EQ(Lines(m), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Carets(m), (std::vector<Position>{{2, 0}, {3, 0}}));
     EXPECT_EQ(m.Primary, c.want_primary) << c.primary_line << " " << c.remove_last;
     EXPECT_EQ(m.PrimaryCursor().Line, c.want_primary_line);
     EXPECT_TRUE(m.history().empty() || m.history().back().Line != 1);
@@ -169,11 +200,33 @@
   // Entry (3, 0) was popped without effect and (2, 0) had left with its Remove, so (1, 0) is taken
   // next and comes back with its selection.
   EXPECT_EQ(entry, (CursorState{1, 0, Sel(1, 5)}));
-  EXPECT_EQ(Lines(m), (std::vector<int>{0, 9}));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{0, 0}, {9, 0}}));
   EXPECT_TRUE(m.history().empty());
   // Two cursors remain, but with no history there is nothing to take back.
   EXPECT_FALSE(m.RemoveLast().second);
   EXPECT_EQ(m.Cursors.size(), 2u);
+}
+
+TEST(MultiCursor, RemovalOnASharedLineGoesByColumn) {
+  MultiCursor m = New(4, 3);
+  m.Add(4, 7);
+  m.AddWithSelection(4, 12, Sel(4, 9));
+  m.Add(4, 0);
+  // On the cursors' line, but at none of their carets.
+  EXPECT_FALSE(m.Remove(4, 5));
+  EXPECT_EQ(m.Cursors.size(), 4u);
+  EXPECT_EQ(m.history().size(), 3u);
+
+  ASSERT_TRUE(m.Remove(4, 7));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{4, 0}, {4, 3}, {4, 12}}));
+  EXPECT_EQ(m.PrimaryCursor(), (CursorState{4, 3, {}}));
+
+  // The newest addition is the first cursor in the list, not the last.
+  auto [entry, ok] = m.RemoveLast();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(entry, (CursorState{4, 0, {}}));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{4, 3}, {4, 12}}));
+  EXPECT_EQ(m.history(), (std::vector<CursorState>{{4, 12, Sel(4, 9)}}));
 }
 
 TEST(MultiCursor, RemoveAtTheEndClampsThePrimary) {
@@ -195,6 +248,22 @@
   EXPECT_EQ(m.Cursors.size(), 1u);
   EXPECT_FALSE(m.Toggle(0, 0));
   EXPECT_EQ(m.Cursors.size(), 1u);
+}
+
+TEST(MultiCursor, ToggleOnASharedLineGoesByColumn) {
+  MultiCursor m = New(2, 4);
+  // Both calls add: the line has a cursor already, but not in that column.
+  EXPECT_TRUE(m.Toggle(2, 8));
+  EXPECT_TRUE(m.Toggle(2, 1));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{2, 1}, {2, 4}, {2, 8}}));
+  EXPECT_EQ(m.Primary, 1);
+  EXPECT_TRUE(m.Toggle(2, 8));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{2, 1}, {2, 4}}));
+  // The cursor made by New may go too while another one remains.
+  EXPECT_TRUE(m.Toggle(2, 4));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{2, 1}}));
+  EXPECT_FALSE(m.Toggle(2, 1));
+  EXPECT_EQ(Carets(m), (std::vector<Position>{{2, 1}}));
 }
 
 TEST(MultiCursor, NormalizePrimary) {
@@ -233,6 +302,11 @@
       // An out-of-range primary becomes 0 and the cursors are still sorted and merged.
       {{{4, 0, {}}, {1, 0, {}}, {4, 0, {}}}, 9, {{1, 0, {}}, {4, 0, {}}}, 1},
       {{{4, 0, {}}, {1, 0, {}}, {4, 0, {}}}, -1, {{1, 0, {}}, {4, 0, {}}}, 1},
+      // Different columns of one line are different carets, even side by side.
+      {{{2, 5, {}}, {2, 4, Sel(2, 1)}, {2, 5, Sel(2, 0)}, {2, 0, {}}},
+       3,
+       {{2, 0, {}}, {2, 4, Sel(2, 1)}, {2, 5, {}}},
+       0},
       {{{1, 1, {}}}, 5, {{1, 1, {}}}, 5},  // one cursor: nothing happens
   };
   for (const Case& c : cases) {
